With `--docs`, the tokenizer benchmark encodes each document in its own call, but it reports only whole-text throughput. Someone who cares about prompts and chunks cannot see how long a typical call takes, how bad the tail is, or which documents cause it.

Add a `--latency` option, used together with `--docs`, that reports the median, 90th and 99th percentile encode time per document and points out the slowest few by size and position in the file. Asking for it without `--docs` should be refused. The existing figures must not be disturbed, and the tab-separated line must stay last.

The header comment calls `--docs` the common case of prompts and chunks, yet what comes out at the end is still a set of totals. The encode figure is `mb / best`, the cold one is `mb / cold`, and both divide the size of the whole text by a time for a whole round. For someone sending one prompt at a time, the useful number is how long a single call takes. A rate in MB/s hides that, because a few slow documents vanish into the sum.

The ratio also loses the spread. Suppose a text has 99 documents that take 10 us each and one that takes 1000 us. The sum is 1990 us, so the average is about 20 us per call, which describes none of the documents. The new lines report 10 us for p50, p90 and p99 on that text, and the first `slowest:` line shows 1000 us with the document's size and offset. That case is why I print the slowest documents and not percentiles alone: with 100 documents, the 99th percentile still lands on the second slowest.

The obvious place to collect these times is inside the existing encode rounds, but I prefer a separate pass. Reading the clock twice per document would add a cost to the rounds behind `encode_mbps` and `cold_mbps`, and with many short documents that cost could show. `print_latency` therefore runs its own rounds, after the throughput lines have been printed. The price is a longer run, paid only when the option is given.

Each document keeps its minimum over the rounds, in the same spirit as the "best of" in the encode line. A single sample of a call that lasts a few microseconds is easily spoiled by a scheduler interruption, and a tail percentile would then report the machine and not the tokenizer. The consequence is that these are warm figures: `Tokenizer` has an internal word cache, and the earlier rounds have probably filled it. I say in the header comment that the figures are taken with the cache warm, so that nobody compares them with the cold number.

The timed section covers only the `encode` call. The second clock read happens before the result is checked and before the returned vector is destroyed, so neither counts towards the call. The per-document times will therefore not add up exactly to a throughput round, which probably includes collecting the ids as well. That is acceptable, since the two figures answer different questions.

For the percentiles I use the nearest-rank rule with integer arithmetic, `(size * percent + 99) / 100`, which rounds the rank up. With 10 documents, p50 has rank 5, p90 has rank 9 and p99 has rank 10, so p99 is simply the slowest call. With 200 documents, p99 has rank 198. With one document, each of the three ranks is 1. Interpolating between neighbours would give smoother numbers, but it would print times that no call took, and nearest rank is easier to check by hand.

An empty text needs care. It can leave no documents at all, and then there is no entry to take a percentile of and no first document to measure offsets from. `print_latency` prints `latency: no documents` in that case and returns success, so the run still finishes with its usual last line. With fewer than three documents, the count of `slowest:` lines shrinks to match.

The option makes sense only when the text is cut up. Without `--docs` there is one call on the whole file, and three equal percentiles would look like a distribution when they are not. I considered letting `--latency` switch `--docs` on, but that would silently change what the throughput figures measure. A message on stderr and exit status 2, the status the usage message already returns, is clearer. The check sits after the argument loop, so the order of the two options does not matter, and before loading starts, so the mistake costs no time.

The argument loop itself shows why the option needs its own branch. Anything unrecognised falls through to `std::atoi`, so today `5 --docs --latency` sets `rounds` to 5 and then back to `std::max(1, 0)`, which is 1. The user gets a one-round run and no hint that the word was not understood. With the new branch, the same command keeps 5 rounds and adds the latency lines. Other unknown words still fall through as before. The usage text also leaves out `--ids` today, and I leave that alone because it has nothing to do with latency.

Output order matters because the header comment says that the tab-separated line comes last and is meant for `bench/tokenizer_peers.py`. I print the latency lines just before it and leave its fields as they are, so a script that reads the final line should still find what it expects. If an encode call fails during the latency pass, the program writes the error to stderr in the form `encode: ...` and returns 1 without that final line.

The times themselves cannot be pinned down by a test, but the shape of the output can. A run with `--docs --latency` on a small file should print one `latency:` line, then up to three `slowest:` lines in descending order of time, and the tab-separated line at the very end. Each printed offset and size should select a whole document from the file. Running `--latency` alone should exit with 2, and an empty text with both options should still finish normally. The rank formula deserves a check by hand at 1, 10 and 100 documents, because an error of one there would be easy to miss.

@@ -2,7 +2,7 @@
 // tokenizer.json, best of several rounds (the first round, with a cold word
 // cache, is printed apart).
 //
-//   tokenizer_bench TOKENIZER_JSON TEXT_FILE [ROUNDS] [--docs] [--ids OUT]
+//   tokenizer_bench TOKENIZER_JSON TEXT_FILE [ROUNDS] [--docs [--latency]] [--ids OUT]
 //
 // Without --docs the whole file is encoded in one call; with --docs it is
 // cut at blank lines and each document is encoded in its own call (the
@@ -10,6 +10,12 @@
 // tab-separated line "tokens <n> encode_mbps <x> cold_mbps <y> decode_mbps <z>"
 // for bench/tokenizer_peers.py. --ids writes the ids to OUT as little-endian
 // u32 so that the script can compare them with the peer's.
+//
+// --latency (only with --docs) also times each document's encode call by
+// itself, in rounds of its own so that the throughput figures are not
+// disturbed, and prints percentiles over the documents and the slowest few of
+// them. A document's time is its best over the rounds, with the word cache
+// warm.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,23 +47,78 @@
   return docs;
 }
 
+// One document and the best time of its encode call.
+struct Call {
+  std::string_view doc;
+  double seconds;
+};
+
+// The nearest-rank percentile: the least time that at least `percent` in a
+// hundred of the calls do not exceed. `sorted` is ascending by time and not
+// empty; `percent` is from 1 to 100.
+double percentile(const std::vector<Call>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].seconds;
+}
+
+// Times the encode call of each document and prints the percentiles and the
+// slowest documents. False when a call fails (the error is printed).
+bool print_latency(const Tokenizer& tok, const std::vector<std::string_view>& docs, int rounds) {
+  if (docs.empty()) {
+    std::printf("latency: no documents\n");
+    return true;
+  }
+  std::vector<Call> calls;
+  calls.reserve(docs.size());
+  for (auto d : docs) calls.push_back({d, 1e30});
+  for (int r = 0; r < rounds; ++r) {
+    for (auto& c : calls) {
+      const double s = now();
+      auto ids = tok.encode(c.doc, false);
+      c.seconds = std::min(c.seconds, now() - s);
+      if (!ids) {
+        std::fprintf(stderr, "encode: %s\n", ids.error().c_str());
+        return false;
+      }
+    }
+  }
+  std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.seconds < b.seconds; });
+  std::printf("latency: p50 %.1f us, p90 %.1f us, p99 %.1f us per document (best of %d)\n", percentile(calls, 50) * 1e6,
+              percentile(calls, 90) * 1e6, percentile(calls, 99) * 1e6, rounds);
+  const std::size_t shown = std::min<std::size_t>(calls.size(), 3);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Call& c = calls[calls.size() - 1 - i];
+    // The documents are views into one text, and the first starts it.
+    const auto offset = static_cast<std::size_t>(c.doc.data() - docs.front().data());
+    std::printf("slowest: %.1f us for %zu bytes at offset %zu\n", c.seconds * 1e6, c.doc.size(), offset);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TOKENIZER_JSON TEXT_FILE [ROUNDS] [--docs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TOKENIZER_JSON TEXT_FILE [ROUNDS] [--docs [--latency]]\n", argv[0]);
     return 2;
   }
   int rounds = 5;
   bool docs_mode = false;
+  bool latency = false;
   const char* ids_out = nullptr;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--docs") == 0)
       docs_mode = true;
+    else if (std::strcmp(argv[i], "--latency") == 0)
+      latency = true;
     else if (std::strcmp(argv[i], "--ids") == 0 && i + 1 < argc)
       ids_out = argv[++i];
     else
       rounds = std::max(1, std::atoi(argv[i]));
+  }
+  if (latency && !docs_mode) {
+    std::fprintf(stderr, "--latency needs --docs\n");
+    return 2;
   }
   const double t0 = now();
   auto tok = Tokenizer::from_file(argv[1]);
@@ -105,6 +166,7 @@
   std::printf("tokens: %zu (%.2f bytes per token)\n", all.size(), static_cast<double>(text.size()) / all.size());
   std::printf("encode: %.2f MB/s (best of %d), first round %.2f MB/s\n", mb / best, rounds, mb / cold);
   std::printf("decode: %.2f MB/s of text out (%zu bytes)\n", static_cast<double>(out_bytes) / 1e6 / dbest, out_bytes);
+  if (latency && !print_latency(*tok, docs, rounds)) return 1;
   std::printf("tokens\t%zu\tencode_mbps\t%.3f\tcold_mbps\t%.3f\tdecode_mbps\t%.3f\n", all.size(), mb / best, mb / cold,
               static_cast<double>(out_bytes) / 1e6 / dbest);
   return 0;
